Replacing a program's icon only writes language-neutral entries. If the program already has icon group 1 or icon image 3 under another language, such as US English, the old entry stays beside the new one, and Windows may go on showing the old icon to users of that language. The new icon should take effect in those languages too. Programs without such entries should get the same result as today.

ReplaceIcon stores the new icon with two SetResource calls, and both keys end in language 0. SetResource replaces an entry only when type, name and language all match; otherwise it adds one. A program whose icon group 1 was built for US English has that group under language 1033, so the call adds a second group 1 under language 0 and leaves the 1033 entry alone. When Windows looks up a resource by type and name, it normally tries the user's language before the neutral one, so a user with an English system can still get the old group. ReplaceIcon reports success all the same.

The image has the same problem, and fixing the group alone would not be enough. The group record names its image by the id kIconName, which is 3, and carries no language. If the program already has an icon 3 under 1033, the new group can lead to the old picture. Both resources therefore need the same treatment: write language 0 as now, and also overwrite whatever other languages already hold the same type and name.

Removing the old entries would be the other obvious approach, but PeImage offers SetResource and a read-only resources() map, with no way to delete an entry, and this change should stay within this file. Writing only to the languages found, and skipping language 0, would change the result for programs that get a neutral entry today, so language 0 stays unconditional. I collect the matching keys before calling SetResource, so that the map is not modified while I iterate over it. The bytes are now needed more than once, so they are passed by const reference and copied per entry instead of moved.

Take a target with group 1 under 1033 and no icon 3. Today it ends up with the old group under 1033 and the new one under 0. Afterwards both languages hold the new group record, while icon 3 is added under 0 only. That is enough, because a lookup of icon 3 finds no other language to prefer. For a target with no icons at all, the loop finds nothing, and the result is one group and one image under language 0, exactly as today. One side effect is worth knowing: if a different group also uses icon 3 under 1033, that group now gets the new picture in that language. The present code already does this to a neutral icon 3, and the fixed id makes it hard to avoid. Groups with other names are not rewritten.

A test should start from a program that has group 1 and icon 3 under 1033, call ReplaceIcon, parse the result and check that the entries under 0 and 1033 both equal the group_record and image from ReadFirstIcon. It should also check that a group 2 under 1033 keeps its bytes, and that a program without icons gains only the two neutral entries.

@@ -1,5 +1,6 @@
 /*
- * Takes the first image of an icon file and stores it in a PE program as two resources.
+ * Takes the first image of an icon file and stores it in a PE program as two resources, each in
+ * language 0 and in every other language that the program already has it in.
  * ReadFirstIcon checks the file and splits it into a group record and the raw image; ReplaceIcon
  * puts both into the parsed program, rebuilds it and rewrites the file. The group record names the
  * image by id, so the two resources must go in together.
@@ -22,6 +23,23 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kGroupIconName = 1;
 constexpr uint16_t kIconName = 3;
+
+// Stores `bytes` under language 0, and in place of each entry that has the same type and name in
+// another language. Entries of other types or names stay as they are.
+void SetInEveryLanguage(PeImage* image, const ResourceName& type,
+                        const ResourceName& name,
+                        const std::vector<uint8_t>& bytes) {
+  // The keys are gathered first, as SetResource may change the map that is read here.
+  std::vector<ResourceKey> keys = {ResourceKey{type, name, 0}};
+  for (const auto& [key, data] : image->resources()) {
+    if (key.type == type && key.name == name && key.language != 0) {
+      keys.push_back(key);
+    }
+  }
+  for (const ResourceKey& key : keys) {
+    image->SetResource(key, bytes);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +96,12 @@
       return false;
     }
   }
-  image->SetResource(
-      {ResourceName::Id(kRtGroupIcon), ResourceName::Id(kGroupIconName), 0},
-      std::move(icon->group_record));
-  image->SetResource(
-      {ResourceName::Id(kRtIcon), ResourceName::Id(kIconName), 0},
-      std::move(icon->image));
+  // An old entry left in the user's language would be preferred to the new one in language 0. The
+  // group record names the image without a language, so this holds for both resources.
+  SetInEveryLanguage(&*image, ResourceName::Id(kRtGroupIcon),
+                     ResourceName::Id(kGroupIconName), icon->group_record);
+  SetInEveryLanguage(&*image, ResourceName::Id(kRtIcon),
+                     ResourceName::Id(kIconName), icon->image);
   // Nothing is written unless the rebuild succeeds, so a refused program keeps its contents.
   std::optional<std::vector<uint8_t>> built = image->Build();
   return built && velk::platform::ReplaceFileContents(target_path, *built);
